When the profile chart is painted onto something finer than the screen, such as a printer page or a high-resolution image, its text comes out at the right size but everything measured in pixels shrinks. Curves and grid lines turn into hairlines, the legend swatches almost vanish, the dashes of the anomaly lines blur together, and labels sit tight against the plot. Gaps, line widths, swatches and the smallest plot still drawn should keep the proportions to the text that they have on screen. The chart in its own window must look as it does now, and hovering must still match the drawing.

The chart mixes two kinds of measure. Text is sized through `metrics`, which is built from `painter.font()`. Qt ties that font to the device the painter works on, so a font in points yields more pixels on a finer device. Everything else is a bare number: `+ 10` in the left margin, `- 6` beside the value labels, a 16-pixel swatch, pens of 1, 1.2 and 2.2. Those numbers suit a screen and stay the same on every device.

Take a screen at 96 dpi and a printer at 1200 dpi. A 10 point font is about 13 pixels on the screen and about 167 on the printer, so the words keep their physical size. The legend swatch is 16 pixels on both, which on the printer is about 0.34 mm. The mean curve's pen of 2.2 pixels is under 0.05 mm there, and a grid line of one pixel is about 0.02 mm. The colours that tell the sensors apart are then hardly readable, because the legend shows them only in that swatch.

The dashed anomaly lines suffer in the same way. Qt measures a dash pattern in units of the pen width, so a one-pixel pen gives dashes a few pixels long, and at 1200 dpi these merge into a faint line. Scaling the pen width therefore repairs the pattern too, and I need no custom dash pattern.

The remedy is one factor per call to `paint`: the device's vertical resolution divided by that of the widget. I choose the vertical resolution because that is what Qt uses to turn points into font pixels, and what I want to preserve is the ratio between gaps and text. A second, horizontal factor would only matter on devices with unequal resolutions, and there it would pull the gaps away from the text beside them.

The reference has to be the widget itself and not a fixed 96. On a screen that reports 144 dpi, a fixed reference would enlarge the chart in its own window by half, although nothing is wrong there. With the widget as reference, `paintEvent` always arrives at 1. Each rounded pixel count then returns the same integer as today, and each pen keeps its present width.

The factor also has a floor of 1. A 72 dpi target seen from a 96 dpi screen would give 0.75, and a one-pixel grid line would become thinner than a pixel. Such coarse targets get the plain pixel values today, and there is no reason to take that away from them. A painter without a device also gets 1, so a painter that failed to begin is not dereferenced into a crash just to find a resolution.

One alternative is to put a scaling transform on the painter inside `paint`. That would enlarge the text as well, which already has the right size, so I would have to shrink the font to compensate and convert `area` into other coordinates. Another is a cosmetic pen, but that fixes a width in device pixels, which is exactly the fault here. Multiplying the pixel numbers where they are used is plainer and leaves the fonts alone.

The margins need some care. `plotRect` is a private member taking an area and metrics, and its declaration lives in the header, so I keep its signature. The margin arithmetic moves into a file-local function that also takes the scale. `plotRect` calls it with 1 for the widget, which is what `metresAt` needs, while `paint` calls it with the device's own scale. On the widget both paths give the same rectangle from the same font, so the mouse position and the drawn marker still agree. The comment at the top of the file names `plotRect` as the shared source and has to say how this now works.

At 1200 dpi the factor is 12.5. The swatch becomes 200 pixels, about 4.2 mm, and the mean curve's pen 27.5 pixels, about 0.58 mm. Those are the physical sizes that 16 and 2.2 pixels have at 96 dpi. The distance from the plot's lower edge to the metre labels grows from 4 pixels to 50, and the grid pen becomes 12.5 pixels wide.

At 300 dpi the factor is 3.125 and rounding comes into play. The gap of 4 gives 12.5 and rounds to 13, the legend's 22 gives 69, its 16 gives 50 and its 12 gives 38. Text positions and rectangles, except for the horizontal place of the anomaly numbers, stay on whole pixels as before, while pens take the unrounded value, so the mean is drawn 6.875 pixels wide. Each rounding error is at most half a device pixel, which is less visible than half a screen pixel.

The bottom margin must still hold both lines of text beneath the plot. The axis title starts one text height plus the scaled 6 below the plot's lower edge, and is one text height tall. The margin is two text heights plus the scaled 8. Since both pixel counts use the same factor, the title stays within the area at any scale of 1 or more, just as it does on the widget.

The limit of 20 pixels, below which the message replaces the plot, scales as well. At factor 12.5 it becomes 250 pixels. Without that, a plot barely 0.4 mm wide on paper would still be drawn, with all its labels on top of each other. The limit now means the same physical size as on the widget. It does change the outcome for a tiny area on a fine device, and that is intended.

The hover marker and its readout are drawn only when `paper` is false, which in practice is nearly always the widget at scale 1. However, `paint` accepts any painter with that flag, so a dark picture at high resolution can reach this code too. I scale the dotted pen and the readout's insets along with the rest, so no part of the chart keeps bare pixel numbers. The chart's window also paints into a picture with `paper` set. An image left at its default resolution probably reports that of the screen and so looks as before. Whether that picture is given a higher resolution still has to be checked on the calling side.

A test can paint a profile with several sensors into two images: one at the widget's resolution, and one with four times the dots per metre and four times the width and height. In the second, the legend swatch should span about 64 pixels instead of 16 and the mean curve should be about 8.8 pixels thick. The first should match what `paint` gives now. A third check belongs to the widget: `metresAt` at the plot's left edge must still return 0, and one pixel further left it must return -1.

@@ -2,9 +2,11 @@
  * Draws a profile line's values into any rectangle: a curve per sensor, their mean, a grid with
  * axis values, the crossed anomalies and, on screen, a readout where the mouse points. paintEvent
  * hands paint() the widget's rectangle, while images and paper pass their own area and the paper
- * flag. metresAt and paint both take the plot area from plotRect with the same font, so the
- * hovered metres land where they are drawn. m_hovered is set by the mouse handlers, reset to -1 by
- * setProfile, and read back by paint for the readout.
+ * flag. Gaps and line widths are counted in screen pixels and grow with the resolution of the
+ * painted device, as the text does. metresAt and paint both take the plot area from plotInside with
+ * the same font and, on the widget, the same scale of 1, so the hovered metres land where they are
+ * drawn. m_hovered is set by the mouse handlers, reset to -1 by setProfile, and read back by paint
+ * for the readout.
  */
 #include "survey/ui/ProfileChart.h"
 
@@ -48,6 +50,36 @@
     return step < 1 ? int(std::ceil(-std::log10(step) - 1e-9)) : 0;
 }
 
+// How many of the device's pixels make one pixel of the chart's own screen. Text in points is sized
+// by the vertical resolution, so gaps and line widths follow the same one. From a 96 dpi screen to
+// a 1200 dpi printer this gives 12.5. A device coarser than the screen gives 1, so that no line
+// gets thinner than on screen.
+double pixelScale(const QPaintDevice* device, const QPaintDevice& screen)
+{
+    if (!device || screen.logicalDpiY() <= 0)
+        return 1;
+    return std::max(1.0, double(device->logicalDpiY()) / screen.logicalDpiY());
+}
+
+// Screen pixels as whole pixels of the device: 4 at scale 12.5 gives 50, and at scale 1 it stays 4.
+int scaled(int pixels, double scale)
+{
+    return int(std::lround(pixels * scale));
+}
+
+// The area without its margins. The left margin fits a wide negative value label, the top two lines
+// hold the title, the legend and the anomaly numbers, and the bottom two hold the metre labels and
+// the axis title. The metrics are those of the painted device, and the scale fits the gaps to them.
+QRect plotInside(const QRect& area, const QFontMetrics& metrics, double scale)
+{
+    const int left =
+        metrics.horizontalAdvance(NumberFormat::fixed(-88888.8, 1)) + scaled(10, scale);
+    const int top = 2 * metrics.height() + scaled(6, scale);
+    const int right = scaled(12, scale);
+    const int bottom = 2 * metrics.height() + scaled(8, scale);
+    return area.adjusted(left, top, -right, -bottom);
+}
+
 } // namespace
 
 ProfileChart::ProfileChart(QWidget* parent) : QWidget(parent)
@@ -73,14 +105,11 @@
     return {320, 180};
 }
 
-// The left margin fits a wide negative value label, the top two lines hold the title, the legend
-// and the anomaly numbers, and the bottom two hold the metre labels and the axis title.
+// The plot area on the widget itself, where the scale is 1. For other devices paint calls
+// plotInside with their own scale.
 QRect ProfileChart::plotRect(const QRect& area, const QFontMetrics& metrics) const
 {
-    const int left = metrics.horizontalAdvance(NumberFormat::fixed(-88888.8, 1)) + 10;
-    const int top = 2 * metrics.height() + 6;
-    const int bottom = 2 * metrics.height() + 8;
-    return area.adjusted(left, top, -12, -bottom);
+    return plotInside(area, metrics, 1);
 }
 
 double ProfileChart::metresAt(int x) const
@@ -132,9 +161,13 @@
     painter.fillRect(area, background);
     painter.setFont(font());
     const QFontMetrics metrics(painter.font());
-    const QRect plot = plotRect(area, metrics);
+    // The metrics follow the device by themselves. Every length given in pixels goes through px or
+    // is multiplied by the scale, so that it keeps its proportion to the text.
+    const double scale = pixelScale(painter.device(), *this);
+    const auto px = [scale](int pixels) { return scaled(pixels, scale); };
+    const QRect plot = plotInside(area, metrics, scale);
     painter.setPen(text);
-    if (m_profile.isEmpty() || plot.width() < 20 || plot.height() < 20) {
+    if (m_profile.isEmpty() || plot.width() < px(20) || plot.height() < px(20)) {
         painter.drawText(area, Qt::AlignCenter, tr("The line lies outside the field."));
         painter.restore();
         return;
@@ -165,14 +198,15 @@
 
     // Grid and axis values in the language's digits.
     const int valueDecimals = decimalsOf(valueStep);
+    const QPen gridPen(grid, scale);
     // Half a step of slack absorbs the error from adding up steps, so the top line is still drawn.
     for (double v = low; v <= high + valueStep / 2; v += valueStep) {
         const int y = int(std::lround(yOf(v)));
-        painter.setPen(grid);
+        painter.setPen(gridPen);
         painter.drawLine(plot.left(), y, plot.right(), y);
         painter.setPen(text);
-        painter.drawText(QRect(area.left(), y - metrics.height() / 2, plot.left() - area.left() - 6,
-                               metrics.height()),
+        painter.drawText(QRect(area.left(), y - metrics.height() / 2,
+                               plot.left() - area.left() - px(6), metrics.height()),
                          Qt::AlignRight | Qt::AlignVCenter, NumberFormat::fixed(v, valueDecimals));
     }
     const double metreStep = niceStep(m_profile.length, 8);
@@ -180,28 +214,30 @@
     // The 1e-9 slack lets the line at the full length survive the sum's rounding.
     for (double m = 0; m <= m_profile.length + 1e-9; m += metreStep) {
         const int x = int(std::lround(xOf(m)));
-        painter.setPen(grid);
+        painter.setPen(gridPen);
         painter.drawLine(x, plot.top(), x, plot.bottom());
         painter.setPen(text);
         const QString label = NumberFormat::fixed(m, metreDecimals);
-        painter.drawText(
-            QPoint(x - metrics.horizontalAdvance(label) / 2, plot.bottom() + metrics.ascent() + 4),
-            label);
-    }
+        painter.drawText(QPoint(x - metrics.horizontalAdvance(label) / 2,
+                                plot.bottom() + metrics.ascent() + px(4)),
+                         label);
+    }
+    painter.drawText(QRect(plot.left(), plot.bottom() + metrics.height() + px(6), plot.width(),
+                           metrics.height()),
+                     Qt::AlignHCenter, tr("metres along the line"));
     painter.drawText(
-        QRect(plot.left(), plot.bottom() + metrics.height() + 6, plot.width(), metrics.height()),
-        Qt::AlignHCenter, tr("metres along the line"));
-    painter.drawText(QRect(area.left() + 4, area.top() + 2, area.width() - 8, metrics.height()),
-                     Qt::AlignLeft | Qt::AlignVCenter, tr("value (dataset units)"));
-
-    // Crossed anomalies: a dashed line and the number at the top.
+        QRect(area.left() + px(4), area.top() + px(2), area.width() - px(8), metrics.height()),
+        Qt::AlignLeft | Qt::AlignVCenter, tr("value (dataset units)"));
+
+    // Crossed anomalies: a dashed line and the number at the top. The dashes are measured in pen
+    // widths, so they grow with the scale too.
     for (const FieldProfile::Crossing& crossing : m_profile.crossings) {
         const double x = xOf(crossing.at);
-        painter.setPen(QPen(kAnomaly, 1, Qt::DashLine));
+        painter.setPen(QPen(kAnomaly, scale, Qt::DashLine));
         painter.drawLine(QPointF(x, plot.top()), QPointF(x, plot.bottom()));
         const QString number = NumberFormat::whole(crossing.rank);
         painter.setPen(kAnomaly);
-        painter.drawText(QPointF(x - metrics.horizontalAdvance(number) / 2.0, plot.top() - 4),
+        painter.drawText(QPointF(x - metrics.horizontalAdvance(number) / 2.0, plot.top() - px(4)),
                          number);
     }
 
@@ -221,25 +257,25 @@
     const bool several = m_profile.values.size() > 1;
     // With a single sensor, only the mean curve is drawn. Colours repeat after the sixth sensor.
     for (size_t s = 0; several && s < m_profile.values.size(); ++s) {
-        painter.setPen(QPen(kSensorColours[s % size_t(colours)], 1.2));
+        painter.setPen(QPen(kSensorColours[s % size_t(colours)], 1.2 * scale));
         painter.drawPath(curve(m_profile.values[s]));
     }
-    painter.setPen(QPen(meanColour, 2.2));
+    painter.setPen(QPen(meanColour, 2.2 * scale));
     painter.drawPath(curve(m_profile.mean));
 
     // Legend, right of the title line: the sensors (up to six named) and the mean.
     int x = plot.right();
-    // Entries are laid out leftward from the plot's right edge: the label, then a 16-pixel swatch
-    // in a 22-pixel gap, then 12 pixels before the next entry.
+    // Entries are laid out leftward from the plot's right edge: the label, then a swatch of 16
+    // screen pixels in a gap of 22, then 12 before the next entry.
     const auto legend = [&](const QString& label, const QColor& colour) {
         x -= metrics.horizontalAdvance(label);
         painter.setPen(text);
-        painter.drawText(QPoint(x, area.top() + 2 + metrics.ascent()), label);
-        x -= 22;
-        painter.setPen(QPen(colour, 2.2));
-        const int y = area.top() + 2 + metrics.height() / 2;
-        painter.drawLine(x, y, x + 16, y);
-        x -= 12;
+        painter.drawText(QPoint(x, area.top() + px(2) + metrics.ascent()), label);
+        x -= px(22);
+        painter.setPen(QPen(colour, 2.2 * scale));
+        const int y = area.top() + px(2) + metrics.height() / 2;
+        painter.drawLine(x, y, x + px(16), y);
+        x -= px(12);
     };
     legend(tr("mean"), meanColour);
     // Sensors are added last to first, so they read in order left to right before the mean. Only
@@ -250,7 +286,7 @@
     // The place the mouse points at, with the mean there.
     if (m_hovered >= 0 && !paper) {
         const double hx = xOf(m_hovered);
-        painter.setPen(QPen(text, 1, Qt::DotLine));
+        painter.setPen(QPen(text, scale, Qt::DotLine));
         painter.drawLine(QPointF(hx, plot.top()), QPointF(hx, plot.bottom()));
         // The nearest sample by its share of the length, treating the samples as evenly spaced.
         // For 12.5 m of a 50 m line with 101 distances, this picks index 25.
@@ -263,9 +299,9 @@
         // In the language's direction, so that the metres stay before their unit.
         QTextOption option(Qt::AlignLeft | Qt::AlignTop);
         option.setTextDirection(layoutDirection());
-        painter.drawText(
-            QRectF(plot.left() + 4, plot.top() + 2, plot.width() - 8, metrics.height()), readout,
-            option);
+        painter.drawText(QRectF(plot.left() + px(4), plot.top() + px(2), plot.width() - px(8),
+                                metrics.height()),
+                         readout, option);
     }
     painter.restore();
 }
